The reports tests check a run's object only after a real run, so its start is whatever the clock says. No check states the full key for a known start, so a mistake in the UTC conversion, the leading zeros or the change of year could go unnoticed. Please cover the keys of runs with given start times, including two starts one second apart across New Year. Also check against the gateway that two such runs each have an object beside the computer's status, and that the overview still lists one computer. The scheduler test must keep its present checks.

The comment at the top of the file sets out two ways of testing. Most cases go through the real program's channel, and among them is a run's object after a run. Only the scheduler's own publications are driven in this process, with the time given. A run's report therefore has no test in which its start is chosen by the test.

That matters because the start is part of the object's key. With a real run the start comes from the clock, so the test most likely has to derive the expected key from the record it reads back. Such a check is useful, but it cannot put a literal key next to a known start. It also meets a change of month or year only if the suite happens to run at that moment.

The program already offers what is needed. `run_report_key` takes a prefix, a machine id and a record, and its contract is a year and month folder followed by a UTC stamp and the run id. `finished_run_record` builds a record from a run id, a plan, a target id, a trigger, a start time, a status and a message. A test can therefore state the start and write the whole key out as text.

Two starts are worth working through. For 1704067199, which is 2023-12-31 23:59:59 UTC, the key under "team/" for machine "pc" and run "run-1" must be `team/machines/pc/runs/2023/12/20231231T235959Z-run-1.json`. For 1704067200, one second later, it must be `team/machines/pc/runs/2024/01/20240101T000000Z-run-1.json`. The scheduler test says nothing about either, since the only key it looks at ends in `/status.json`. The new expectations fail if the key uses local time in a zone other than UTC, or if the month loses its leading zero.

I also keep 1700000000, which gives `2023/11/20231114T221320Z`. It is an ordinary moment in the middle of a month, so if only the New Year pair fails, the fault lies near the boundary and not in the format as a whole. These three expectations need neither the gateway nor a service, so they sit in a small test that runs even where the S3 environment is missing.

A correct key function is only half of the matter, because the publication must also use it. The second test calls `publish_central_report` with the two New Year runs, under the ids "run-1" and "run-2". It then asks the bucket directly for `status.json` and for both run objects. Giving the runs different ids and different folders shows that the second publication leaves the first run's object in place.

The same test ends with `reports_list_machines`, which must answer exactly one report. The run objects lie below the same machine folder as the status, so a listing that took every object there for a computer would give a larger number or fail. With two run objects and one status in the bucket, the expected size of 1 separates those cases clearly.

This second test needs a service in this process with a gateway profile. At present that set-up is written inside `PublishedWhenDueAndNotTriedAgainForHalfAnHour`, from opening the profile manager to constructing `SyncService`. Copying it would leave two versions of the host, profile and options to keep in step. I turn it into `service_with_gateway_profile`, which both tests call. The body stays as it is, except that it takes a plain `S3Env` reference, so the accesses to `env` use a dot, and it returns the service.

A fixture class in the style of `ReportsGateway` would be the other obvious choice. I prefer a function, because the scheduler test depends on the bucket not existing at first, while the new test wants it from the start. A function that builds only the service leaves the bucket to each test. It also leaves `QUELT_LOAD_S3_ENV` in the test body, where its skip and its early return belong, since the macro cannot return from a function that has a result.

Lifetimes need a short look. The service keeps the host through a shared pointer, and the host keeps the profile manager, so the locals of the function may go once it returns. The temporary folder must outlive the service, so it stays with the caller and is declared before the service in both tests. The write lock on the profiles still ends with its own block, before the service is constructed.

The scheduler test asks for its status object with a HEAD request inside the `status` lambda, and the new test needs the same question for three keys. I move the request into `report_exists`, which takes the client, the bucket and the key. The lambda keeps its name and its key, so the checks that call `status()` read as before. Any failure still counts as absent, which the scheduler test needs while its report does not exist.

The records are made by `skipped_run`, with the status `Skipped` and the trigger `Manual`. Neither value has any influence on the key by the contract of `run_report_key`, so one fixed choice is enough. I do not check the content of the run object here, because the subject is where it is stored and what lies beside it. The comment at the top of the file gains a mention of the runs with a given start, so that it still describes everything driven in this process.

@@ -1,7 +1,8 @@
 // Central reports through the real program's channel and the real gateway: the settings and
 // their checks, a publication on demand, another computer's report beside ours in the
 // overview, a run's object after a run, and the failure recorded when the place's profile is
-// gone. The scheduler's own publications are driven in this process, with the time given.
+// gone. The scheduler's own publications are driven in this process, with the time given, and so
+// are the reports of runs whose start is given.
 
 #include <fmt/chrono.h>
 #include <gtest/gtest.h>
@@ -215,6 +216,44 @@
   EXPECT_EQ(off["machine_id"], machine_id);
 }
 
+// A HEAD request is enough to see whether an object is there; any failure counts as absent.
+bool report_exists(const s3::S3Client& client, const std::string& bucket, const std::string& key) {
+  s3::HeadObjectRequest head;
+  head.bucket = bucket;
+  head.key = key;
+  return client.head_object(head).has_value();
+}
+
+// The record of a finished run whose start the test chooses.
+records::RunRecord skipped_run(const std::string& run_id, std::int64_t started_at) {
+  records::StoredPlan plan;
+  plan.id = "plan-1";
+  plan.spec.name = "Nightly";
+  return syncjobs::finished_run_record(run_id, plan, "target-1", records::RunTrigger::Manual, started_at,
+                                       records::RunStatus::Skipped, "Nothing to copy.");
+}
+
+// A service in this process, with its data in `dir` and the gateway's profile under "gateway".
+std::shared_ptr<syncjobs::SyncService> service_with_gateway_profile(const S3Env& env, TempDir& dir) {
+  auto profiles = credentials::ProfileManager::open(dir / "profiles", true).value();
+  {
+    // The lock lives in its own block, so it is released before the service works with the same
+    // profile manager.
+    auto lock = profiles->write_lock();
+    records::Profile profile = custom_profile(env.endpoint, "gateway", 1'700'000'000, env.region,
+                                              env.main_user.access_key_id, env.main_user.secret_access_key);
+    profiles->mutable_data().profiles.emplace(profile.id, profile);
+  }
+  auto host = std::make_shared<syncjobs::SyncHost>();
+  host->profiles = profiles;
+  host->s3 = std::make_shared<s3::S3ClientManager>();
+  syncjobs::SyncServiceOptions options;
+  options.data_dir = dir / "data";
+  options.portable = true;
+  options.host = host;
+  return std::make_shared<syncjobs::SyncService>(std::move(options));
+}
+
 // The scheduler's pass publishes the report when none was published; after a failed attempt
 // (the bucket is not there yet) it tries again only once 30 minutes have passed, and a report
 // just published is not due again.
@@ -222,23 +261,7 @@
   std::optional<S3Env> env;
   QUELT_LOAD_S3_ENV(env);
   TempDir dir;
-  auto profiles = credentials::ProfileManager::open(dir / "profiles", true).value();
-  {
-    // The lock lives in its own block, so it is released before the service works with the same
-    // profile manager.
-    auto lock = profiles->write_lock();
-    records::Profile profile = custom_profile(env->endpoint, "gateway", 1'700'000'000, env->region,
-                                              env->main_user.access_key_id, env->main_user.secret_access_key);
-    profiles->mutable_data().profiles.emplace(profile.id, profile);
-  }
-  auto host = std::make_shared<syncjobs::SyncHost>();
-  host->profiles = profiles;
-  host->s3 = std::make_shared<s3::S3ClientManager>();
-  syncjobs::SyncServiceOptions options;
-  options.data_dir = dir / "data";
-  options.portable = true;
-  options.host = host;
-  auto service = std::make_shared<syncjobs::SyncService>(std::move(options));
+  auto service = service_with_gateway_profile(*env, dir);
 
   auto client = *s3::S3Client::create({env->endpoint, env->region, true, env->main_user});
   const std::string bucket = unique_bucket_name("scheduled");
@@ -248,13 +271,7 @@
   const std::string machine_id =
       syncjobs::backup_save_reporting(records::QueltPlace{"gateway", bucket, "team/"}, "Scheduled", *service)
           .machine_id;
-  // A HEAD request is enough to see whether the report is there; any failure counts as absent.
-  const auto status = [&] {
-    s3::HeadObjectRequest head;
-    head.bucket = bucket;
-    head.key = "team/machines/" + machine_id + "/status.json";
-    return client->head_object(head).has_value();
-  };
+  const auto status = [&] { return report_exists(*client, bucket, "team/machines/" + machine_id + "/status.json"); };
   const auto reporting = [&] { return syncjobs::backup_get_settings(*service).reporting; };
 
   // Real time is read once, and the passes get offsets from it, so the waiting periods are tested
@@ -300,5 +317,39 @@
   EXPECT_EQ(reporting(), published);
 }
 
+// The times in a run's key are those of its start in UTC, with leading zeros. The last two starts
+// are one second apart and fall into different years.
+TEST(RunReports, KeyFollowsTheStartOfTheRun) {
+  const auto key = [](std::int64_t started_at) {
+    return syncjobs::run_report_key("team/", "pc", skipped_run("run-1", started_at));
+  };
+  EXPECT_EQ(key(1'700'000'000), "team/machines/pc/runs/2023/11/20231114T221320Z-run-1.json");
+  EXPECT_EQ(key(1'704'067'199), "team/machines/pc/runs/2023/12/20231231T235959Z-run-1.json");
+  EXPECT_EQ(key(1'704'067'200), "team/machines/pc/runs/2024/01/20240101T000000Z-run-1.json");
+}
+
+// Each run published gets an object of its own beside the computer's one status.
+TEST(RunReports, WrittenBesideTheStatusAndKeptForEachRun) {
+  std::optional<S3Env> env;
+  QUELT_LOAD_S3_ENV(env);
+  TempDir dir;
+  auto service = service_with_gateway_profile(*env, dir);
+  auto client = *s3::S3Client::create({env->endpoint, env->region, true, env->main_user});
+  const std::string bucket = unique_bucket_name("runs");
+  BucketCleanup cleanup{*env, bucket};
+  ASSERT_TRUE(client->create_bucket({bucket, std::nullopt, std::nullopt, std::nullopt}));
+  const std::string machine =
+      "team/machines/" +
+      syncjobs::backup_save_reporting(records::QueltPlace{"gateway", bucket, "team/"}, "Runs", *service).machine_id;
+
+  EXPECT_TRUE(syncjobs::publish_central_report(*service, skipped_run("run-1", 1'704'067'199)));
+  EXPECT_TRUE(syncjobs::publish_central_report(*service, skipped_run("run-2", 1'704'067'200)));
+  EXPECT_TRUE(report_exists(*client, bucket, machine + "/status.json"));
+  EXPECT_TRUE(report_exists(*client, bucket, machine + "/runs/2023/12/20231231T235959Z-run-1.json"));
+  EXPECT_TRUE(report_exists(*client, bucket, machine + "/runs/2024/01/20240101T000000Z-run-2.json"));
+  // The run objects lie below the computer's folder but are not taken for further computers.
+  EXPECT_EQ(syncjobs::reports_list_machines(*service).size(), 1U);
+}
+
 }  // namespace
 }  // namespace quelt::testing
